When a picture fails to load, the reported reason can mislead. It may repeat an SDL error left over from earlier work, and a file that ends before its expected size just looks damaged. The reason should describe this load and mention the short read, so users look in the right place.

When `decode` returns no surface, the failure branch takes its reason from `SDL_GetError()`. SDL keeps the last error text until something replaces or clears it, and nothing clears it just before the call. If a decoder fails without setting an error, the branch picks up whatever an earlier SDL call left behind. This affects the status as well as the text, because the comparison with "Out of memory" decides between `no_memory` and `unreadable`. The fallback "the decoder gave no reason" only works if the text is empty to begin with.

Calling `SDL_ClearError()` right before `decode` fixes this at the source. Suppose "Out of memory" is left over from an earlier call and the decoder then fails silently. Today the result is `no_memory` with that stale text; with the clear it is `unreadable` with "the decoder gave no reason". A decoder that does set an error is reported as before. One side effect is that an SDL error pending from before the load is gone by the time decoding starts, so a caller that wants it has to read it first.

The second gap is in `load_picture`, which passes `got` rather than `file_size` to `load_or_empty`, so a file that ended early is decoded from what was there. If that fails, the result is returned as it is, and the fact that `got` fell short is lost. With `got` at 40 and `file_size` at 5000, the reason today is only what the failing check said. I want " (the file ended after 40 of 5000 bytes)" appended to it. The wording says "ended" rather than "shrank", since some file systems probably report a size that their files never deliver.

I don't refuse a short read outright, because a picture that still decodes from those bytes should keep loading. The extra text is limited to `unreadable`, since a shortage of memory is not explained by missing bytes. A test should set an SDL error, load a broken picture and check that the old text does not come back. It should also check that a complete but damaged file gets no suffix.

@@ -356,10 +356,13 @@
     // again.
     result.status = PictureStatus::unreadable;
 
+    // SDL keeps its last error until another replaces it. It is cleared here, so that a decoder
+    // which fails without setting one is not given the reason of some earlier SDL call.
+    SDL_ClearError();
     SurfacePtr surface(decode(result.format, data, size, facts));
     if (!surface) {
         // SDL reports a failure only as text, so running out of memory has to be told apart by
-        // SDL's own wording.
+        // SDL's own wording. An empty text means that the decoder set no error.
         const char* why = SDL_GetError();
         if (std::strcmp(why, "Out of memory") == 0) return failed(result, PictureStatus::no_memory, why);
         return failed(result, PictureStatus::unreadable, *why != '\0' ? why : "the decoder gave no reason");
@@ -547,7 +550,13 @@
     const std::uint8_t* data = bytes.get();
     // Passes `got`, not file_size, so the unfilled end of a shrunken file's buffer is never
     // decoded. The address of `bytes` lets decode_picture free the buffer early.
-    return load_or_empty(image, palette, data, got, &bytes);
+    result = load_or_empty(image, palette, data, got, &bytes);
+    // To the header check and the decoder a file that ended early is merely damaged; only here is
+    // it known that fstat had promised more.
+    if (result.status == PictureStatus::unreadable && got < file_size)
+        result.reason += " (the file ended after " + std::to_string(got) + " of " +
+                         std::to_string(file_size) + " bytes)";
+    return result;
 }
 
 void print_picture_failure(const PictureResult& result, const std::string& path, std::FILE* out,
